The engine's settings limit how many boards may wait for their SETC at once, but the lab tests always leave that limit at its default of 128, far above the number of boards they simulate. A regression that ignored the limit, or wrote to fewer boards than it allows, would go unnoticed. Cover runs of four boards with limits of one, two and more than four, judged by what the boards themselves hear. Also cover a run stopped while one board is being written and another is waiting for its turn: the waiting board must not be written.

`CommissionEngine::Settings` has five members, and the last one, `writesAtOnce`, says how many SETTs may be waiting for their SETC at once. The test helper `fast()` returns `{300, 3, 200, rebootWaitSeconds}`, which fills the first four members and leaves the fifth at its default of 128. The simulated runs hold a handful of boards, so the limit never comes into play in a test that uses `fast()`.

That matters because the limit exists for large plants, where it keeps a burst of broadcasts and replies in bounds. It can break in two directions. The engine could ignore it and send every SETT at once, or it could become too strict and write the boards one by one. In both cases every board would still end with "Concluído", so outcome texts alone cannot catch the mistake. The test has to look at timing.

The first step is to let a test choose the limit. I give `fast()` a second parameter whose default is read from a default-constructed `Settings`, so calls such as `fast()` and `fast(4)` keep the value they get today. Repeating 128 in the test would also work, but it would go out of step if the engine's default changed.

For the measurement I considered counting the observer's Write steps. The header describes Write as "SETT sent, waiting for its SETC", but it does not promise that the end of one board's step is announced before the next board's step starts. A count based on those calls would therefore test an ordering nobody has specified. The simulator log is better evidence, because each line carries a time in microseconds and records what a board actually received.

From the log I take, for each board, the first and the last time it hears its own SETT on its first address. The engine can only give the slot to another board after the SETC, and that SETC answers the last SETT. So with a correct limit, the next board's first SETT must come later than the previous board's last one. These intervals are slightly shorter than the real waits, which means they cannot report an excess that did not happen.

The intervals need some length, otherwise two boards written together could look as if they took turns. I start all four boards with `setc-skip=1`, so each one leaves its first SETT unconfirmed and hears another after the 300 ms confirmation time. Boards that start together then overlap for about 300 ms, far more than the time it takes to send four datagrams. Three attempts are allowed, so one lost confirmation still leaves every board on course for "Concluído".

Take the limit of 1. If the engine respects it, board 0 hears its SETT at about 0 ms and 300 ms, and board 1 hears its first one just after 300 ms, so the largest overlap is 1. If the engine ignored the limit, all four first SETTs would arrive near 0 ms, the overlap would be 4, and the row would fail. With the settings that `fast()` returns today, four such boards would also give 4, which shows why the limit has to be passed in.

The row with a limit of 2 expects exactly 2, not merely at most 2, and the row with 8 expects 4 because there are only four boards. Exact values catch an engine that is too strict as well as one that is too loose. The largest overlap of a set of intervals is always reached at the start of one of them, so it is enough to count at each first SETT. The calculation does not depend on which board the engine takes first, and I do not want to fix that order.

The stale-confirmation test already has a lambda that recognises board 0 hearing its own SETT by comparing the tag, the address and the `hex` value. The new test needs the same condition for any board. I move it into a helper, `ownSett()`, which takes the board's index and its job, and the stale test uses it with index 0 and `list[0]`. What that test accepts is unchanged, and there is one definition of a board's own SETT instead of two.

Stopping is the other place where the limit has a visible effect. The present rows stop either before the event loop runs or once both boards have started Verify. In neither case is a board waiting for its turn. The header says that nothing new starts after `stop()` and that running confirmations finish, so a write still in the queue must not go out.

I extend the existing `stop()` test with the step that triggers the stop and the limit, rather than writing a second test with the same body. The stop is triggered once as many boards as the limit allows have started that step. For the current second row this means two boards in Verify with a limit of 2, which is the same trigger as before and holds back neither of its two boards. The new row uses Write with a limit of 1. The stop is then queued as soon as the first write starts, and the SETC still needs a round trip through the simulator process.

The new row expects exactly one `adopt` and "Parado" for both boards. The first board is written, but the jobs carry firmware that may no longer start, so it ends as stopped, just like the boards in the row after the writes. The second board ends as stopped because its write never began. I keep the firmware in these jobs so that the first board's text follows from behaviour the test already pins. The existing checks that no FIRS and no firmware stream appear apply to this row too.

@@ -18,10 +18,12 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 using namespace vorlane;
 using vorlane::test::BoardSimProcess;
 using vorlane::test::SimLine;
+using vorlane::test::SimPredicate;
 
 namespace {
 
@@ -152,9 +154,21 @@
         return texts;
     }
 
-    CommissionEngine::Settings fast(int rebootWaitSeconds = 10)
-    {
-        return {300, 3, 200, rebootWaitSeconds};
+    CommissionEngine::Settings fast(int rebootWaitSeconds = 10,
+                                    int writesAtOnce = CommissionEngine::Settings().writesAtOnce)
+    {
+        return {300, 3, 200, rebootWaitSeconds, writesAtOnce};
+    }
+
+    // The lines in which board i, still on its first address, hears the SETT of its own job.
+    static SimPredicate ownSett(int i, const CommissionJob &job)
+    {
+        const QString sett = QString::fromLatin1(settRequest(*job.target).toHex());
+        return [i, sett](const SimLine &line) {
+            return BoardSimProcess::match(QStringLiteral("recv"), QStringLiteral("SETT"),
+                                          boardIp(i))(line) &&
+                   line.value(u"hex").toString() == sett;
+        };
     }
 
     QList<SimLine> linesFrom(qsizetype from, const QString &event, const QString &tag = {})
@@ -270,6 +284,49 @@
         QCOMPARE(setts.size(), 3);
         for (const SimLine &line : setts)
             QCOMPARE(BoardSimProcess::bytes(line), settRequest(*again[1].target));
+    }
+
+    // As many boards wait for their SETC at once as the settings allow, and no more. Each
+    // board's first SETT is lost, so that each waits for one confirmation time at least.
+    void writesTakeTurns_data()
+    {
+        QTest::addColumn<int>("writesAtOnce");
+        QTest::addColumn<int>("most");
+        QTest::newRow("one at a time") << 1 << 1;
+        QTest::newRow("two at a time") << 2 << 2;
+        QTest::newRow("more than there are boards") << 8 << 4;
+    }
+
+    void writesTakeTurns()
+    {
+        QFETCH(int, writesAtOnce);
+        QFETCH(int, most);
+        const QString lost = QStringLiteral("setc-skip=1");
+        QVERIFY2(startBoards(4, {{0, lost}, {1, lost}, {2, lost}, {3, lost}}),
+                 qPrintable(m_sim.errorString()));
+        const QList<CommissionJob> list = jobs(4);
+        const qsizetype from = m_sim.lines().size();
+        CommissionEngine engine(*m_link);
+        engine.setSettings(fast(10, writesAtOnce));
+        QCOMPARE(run(engine, list, 20000), QStringList(4, QStringLiteral("Concluído")));
+        // A board waits from the first SETT of its own that it hears to the last.
+        QList<qint64> first;
+        QList<qint64> last;
+        for (int i = 0; i < list.size(); ++i) {
+            const SimPredicate heard = ownSett(i, list[i]);
+            QVERIFY(m_sim.waitForCount(heard, 2, 5000, from));
+            const QList<SimLine> setts = m_sim.linesWhere(heard);
+            first << setts.first().value(u"t_us").toInteger();
+            last << setts.last().value(u"t_us").toInteger();
+        }
+        int together = 0;
+        for (int i = 0; i < first.size(); ++i) {
+            int waiting = 0;
+            for (int j = 0; j < first.size(); ++j)
+                waiting += first[j] <= first[i] && first[i] <= last[j] ? 1 : 0;
+            together = std::max(together, waiting);
+        }
+        QCOMPARE(together, most);
     }
 
     // Firmware to each board's new address, then the wait for its reboot and its version.
@@ -334,13 +391,7 @@
         CommissionEngine engine(*m_link);
         engine.setSettings(fast(2));
         QCOMPARE(run(engine, list, 20000), QStringList({outcome, QStringLiteral("Concluído")}));
-        const QString mine = QString::fromLatin1(settRequest(*list[0].target).toHex());
-        const auto heard = [&](const SimLine &line) {
-            return BoardSimProcess::match(QStringLiteral("recv"), QStringLiteral("SETT"),
-                                          boardIp(0))(line) &&
-                   line.value(u"hex").toString() == mine;
-        };
-        QVERIFY(m_sim.waitForCount(heard, 3, 5000, from));
+        QVERIFY(m_sim.waitForCount(ownSett(0, list[0]), 3, 5000, from));
         QCOMPARE(linesFrom(from, QStringLiteral("stale")).size(), stale);
         QCOMPARE(m_sim
                      .linesWhere([&](const SimLine &line) {
@@ -424,18 +475,29 @@
     void stop_data()
     {
         QTest::addColumn<bool>("atOnce");
+        // Otherwise stopped when as many boards as may write at once have started this step.
+        QTest::addColumn<CommissionStep>("stopStep");
+        QTest::addColumn<int>("writesAtOnce");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("setts");
         // Stopped before the event loop ran: nothing starts, nothing goes out.
         QTest::newRow("before any board started")
-            << true << QStringList(2, QStringLiteral("Parado")) << 0;
+            << true << CommissionStep::Write << 2 << QStringList(2, QStringLiteral("Parado")) << 0;
         // Stopped once the writes were confirmed: they are verified, no firmware starts.
-        QTest::newRow("after the writes") << false << QStringList(2, QStringLiteral("Parado")) << 2;
+        QTest::newRow("after the writes")
+            << false << CommissionStep::Verify << 2 << QStringList(2, QStringLiteral("Parado"))
+            << 2;
+        // Stopped while one board is written and the other waits for its turn: the write under
+        // way is confirmed, the other never goes out.
+        QTest::newRow("while a write waits for its turn")
+            << false << CommissionStep::Write << 1 << QStringList(2, QStringLiteral("Parado")) << 1;
     }
 
     void stop()
     {
         QFETCH(bool, atOnce);
+        QFETCH(CommissionStep, stopStep);
+        QFETCH(int, writesAtOnce);
         QFETCH(QStringList, expected);
         QFETCH(int, setts);
         QVERIFY2(startBoards(2), qPrintable(m_sim.errorString()));
@@ -443,11 +505,11 @@
         const qsizetype from = m_sim.lines().size();
         Observer observer;
         CommissionEngine engine(*m_link);
-        engine.setSettings(fast());
+        engine.setSettings(fast(10, writesAtOnce));
         engine.setObserver(&observer);
-        int verifying = 0;
+        int reached = 0;
         observer.onStep = [&](int, CommissionStep step) {
-            if (step == CommissionStep::Verify && ++verifying == 2)
+            if (step == stopStep && ++reached == writesAtOnce)
                 QTimer::singleShot(0, &engine, &CommissionEngine::stop);
         };
         QSignalSpy finished(&engine, &CommissionEngine::finished);
